The keypad tests do not check where `BuildKeypad` puts its buttons, although laying them out in rows is its main job. A keypad with wrong gaps, rows that wrap too early or buttons piled on the template would still pass. The tests should pin down the position of the buttons in keypads starting at index 1: the row length, the two gaps, an incomplete last row, a single column, a template placed elsewhere, and a rebuild with different rows or gaps. The existing checks must stay, and `BuildKeypad` itself must not change.

`BuildKeypad` promises to lay out the buttons from `first` to `last` in rows of `perRow`, starting where the template stands, with a horizontal and a vertical gap. The tests pass all of those arguments, but what they look at afterwards, such as the number of buttons, names, sizes, captions, the counter and the stacking order, does not include the position. Nothing compares a button's position with the place it should have. The most visible part of the function's contract is therefore unprotected.

The cause is simple. The fixture gives the template a rectangle through `TwipsRect(240, 360, 525, 465)` and then forgets it, so no test has a known origin to measure from. If every copy stayed exactly on top of the template, `keypad.buttons.size()` would still be 90 and the counter would still go from 5 to 95. A keypad that nobody could use would pass.

I want one statement of the layout rule that the tests can share. For an index in a keypad starting at 1, the column is `(index - 1) % perRow` and the row is `(index - 1) / perRow`. A step to the right is the template's width plus the horizontal gap, and a step down is its height plus the vertical gap. The expected rectangle is the template's rectangle translated by those steps. I put this in the fixture as `ExpectRows`, because the fixture already owns the buttons.

The origin should be a value that the test holds, not one read back from button 1 after the build. If `ExpectRows` took its origin from the live template, a build that shifted the whole keypad, template included, would go unnoticed. So the fixture keeps `templateRect` as a member, and the constructor gives it to the template. The member has a default initializer, so it is ready before the constructor body runs.

An alternative is to compare against literal pixel coordinates. That would repeat the conversion from twips in every test and tie the numbers to the conversion factor. Using `Px` for the gaps and `TwipsRect` for the origin keeps the expectations in the units of the design. Another option is to check only that buttons do not overlap and that rows ascend, but that would accept any gap, including two exchanged ones.

Rounding needs some care, because I convert the gap and then add it to a pixel width, while an implementation could also add twips first and convert once. A twip is a twentieth of a point, so at 96 DPI there are 15 twips to a pixel, and `Px` probably uses that factor. The template's rectangle and all the gaps I use, 30, 60 and 120, are multiples of 15, so both orders of calculation give the same result.

Here is an example at that factor. The template stands at (16, 24) and measures 35 by 31 pixels. With seven buttons in rows of three and gaps of 60 and 120 twips, button 3 belongs at x 94 and y 24, and button 7 belongs at x 16 and y 102. Today a button 7 left at (16, 24) raises no complaint. With `ExpectRows(7, 3, 60, 120)` its geometry is compared with the rectangle at (16, 102), and the test fails under the trace for index 7.

The two gaps must differ in at least one test, since equal gaps of 60 would hide exchanged arguments. That test also reads the distances directly from neighbouring edges: button 2 against button 1 for the horizontal gap, and button 4 against button 1 for the vertical one. These direct checks guard against a mistake in the shared rule, because they do not use its column and row arithmetic. I compute the edges as `x() + width()`, since `QRect::right()` is one less than that for historical reasons.

The boundary of a row deserves its own test. Five buttons in rows of five must stay on one line, and a sixth must start the next row at the template's left edge. Building first up to 5 and then up to 6 covers both sides of that boundary, and also shows that a button added later continues the arrangement. A row length of 1 is the smallest sensible value and must give a single column, so the same six buttons are then rebuilt that way.

A rebuild reuses existing buttons, and the header describes the layout as applying to every button in the range, not only to new ones. I therefore build six buttons in rows of three and again in rows of two with gaps of 120 and 30. At 15 twips per pixel, button 3 moves from (94, 24) to (16, 57) and must remain the same object. A version that positioned only newly created buttons would leave it at (94, 24) and fail.

The start of the rows has to follow the template as well. Moving `templateRect` and giving it to button 1 before a build checks that the position is taken from the widget and not from a fixed place. Doing the same between two builds checks that the existing copies follow it. I keep every new case at a first index of 1, because the fixture stores its template there and the shared rule counts columns from there.

The existing tests gain a position check where it adds something: the full keypad of 90 buttons, the rebuild that grows from 3 to 90 buttons, and the raised keypad, where changing the stacking order must not move anything. All their present assertions stay as they are. The opening comment of the file should mention the rows and gaps, since it summarises what is tested. No production code has to change; the expectations follow from the contract in the header, so I expect them to hold with the function as it stands.

@@ -3,7 +3,8 @@
  * index 1 of `KeypadButtons`. `BuildKeypad` copies that template into consecutive buttons named
  * "cmdTastierino(n)" and updates the caller's counter. A later build reuses buttons already built
  * instead of adding new ones. `ConnectKeypad` routes each button's click to a callback with its
- * index.
+ * index. The buttons stand in rows that start at the template's place, separated by the gaps
+ * passed to `BuildKeypad`, and a later build moves the buttons it reuses to their new places.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -23,7 +24,7 @@
         frame.resize(Px(6285), Px(5265));
         auto* keypadTemplate = new QPushButton("1", &frame);
         keypadTemplate->setObjectName("cmdTastierino(1)");
-        keypadTemplate->setGeometry(TwipsRect(240, 360, 525, 465));
+        keypadTemplate->setGeometry(templateRect);
         keypadTemplate->setFont(DesignFont(kSegoeUi, 11.25));
         keypadTemplate->setFocusPolicy(Qt::TabFocus);
         SetBackground(keypadTemplate, kSelectedColour);
@@ -33,6 +34,20 @@
     // With these arguments the keypad spans indexes 1 to 90, as the size and name checks below
     // show.
     void Build() { BuildKeypad(1, 90, 10, 60, 60, true, true, false, buttons, counter); }
+    // Checks the places of buttons 1 to last, with the gaps in twips. The origin is templateRect
+    // and not the geometry of button 1, so a build that moves the template is noticed too.
+    void ExpectRows(int last, int perRow, int horizontalGap, int verticalGap) {
+        const int stepRight = templateRect.width() + Px(horizontalGap);
+        const int stepDown = templateRect.height() + Px(verticalGap);
+        for (int index = 1; index <= last; ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_EQ(buttons.count(index), 1u);
+            const int column = (index - 1) % perRow;
+            const int row = (index - 1) / perRow;
+            EXPECT_EQ(buttons[index]->geometry(), templateRect.translated(column * stepRight, row * stepDown));
+        }
+    }
+    QRect templateRect = TwipsRect(240, 360, 525, 465);
     QFrame frame;
     KeypadButtons buttons;
     std::int32_t counter = 0;
@@ -42,6 +57,7 @@
     KeypadFixture keypad;
     keypad.Build();
     ASSERT_EQ(keypad.buttons.size(), 90u);
+    keypad.ExpectRows(90, 10, 60, 60);
     const QPushButton* keypadTemplate = keypad.buttons[1];
     // The template itself is visited as index 1, so it must also meet every check.
     for (const auto& [index, button] : keypad.buttons) {
@@ -79,6 +95,7 @@
     EXPECT_EQ(keypad.buttons[2], second);
     EXPECT_EQ(second->text(), "2");
     EXPECT_EQ(keypad.counter, 95);
+    keypad.ExpectRows(90, 10, 60, 60);
     EXPECT_EQ(keypad.frame.findChildren<QPushButton*>().size(), 90);
 }
 
@@ -92,6 +109,54 @@
     const auto order = keypad.frame.children();
     EXPECT_GT(order.indexOf(keypad.buttons[1]), order.indexOf(cover));
     EXPECT_GT(order.indexOf(keypad.buttons[2]), order.indexOf(cover));
+    keypad.ExpectRows(2, 10, 60, 60);  // raising moves no button
+}
+
+// Seven buttons in rows of three leave one button in the last row. The gaps differ, so
+// exchanging them would be noticed.
+TEST(Keypad, LaysOutRowsWithTheGivenGaps) {
+    KeypadFixture keypad;
+    BuildKeypad(1, 7, 3, 60, 120, false, true, false, keypad.buttons, keypad.counter);
+    keypad.ExpectRows(7, 3, 60, 120);
+    // The same gaps, read directly between neighbouring edges.
+    const QRect corner = keypad.buttons[1]->geometry();
+    const QRect right = keypad.buttons[2]->geometry();
+    const QRect below = keypad.buttons[4]->geometry();
+    EXPECT_EQ(right.x() - (corner.x() + corner.width()), Px(60));
+    EXPECT_EQ(below.y() - (corner.y() + corner.height()), Px(120));
+}
+
+// Five buttons fill a row of five, and the sixth starts the next one. Rows of one button make a
+// single column.
+TEST(Keypad, WrapsOnlyAfterAFullRow) {
+    KeypadFixture keypad;
+    BuildKeypad(1, 5, 5, 60, 60, false, true, false, keypad.buttons, keypad.counter);
+    keypad.ExpectRows(5, 5, 60, 60);
+    BuildKeypad(1, 6, 5, 60, 60, false, true, false, keypad.buttons, keypad.counter);
+    keypad.ExpectRows(6, 5, 60, 60);
+    BuildKeypad(1, 6, 1, 60, 60, false, true, false, keypad.buttons, keypad.counter);
+    keypad.ExpectRows(6, 1, 60, 60);
+}
+
+TEST(Keypad, RebuildingMovesTheButtonsToTheirNewRows) {
+    KeypadFixture keypad;
+    BuildKeypad(1, 6, 3, 60, 60, false, true, false, keypad.buttons, keypad.counter);
+    QPushButton* third = keypad.buttons[3];
+    BuildKeypad(1, 6, 2, 120, 30, false, true, false, keypad.buttons, keypad.counter);
+    EXPECT_EQ(keypad.buttons[3], third);
+    keypad.ExpectRows(6, 2, 120, 30);
+}
+
+// The template is moved once before the first build and once between two builds.
+TEST(Keypad, RowsStartWhereTheTemplateStands) {
+    KeypadFixture keypad;
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE(build);
+        keypad.templateRect.translate(Px(300), Px(150));
+        keypad.buttons[1]->setGeometry(keypad.templateRect);
+        BuildKeypad(1, 4, 2, 60, 60, false, true, false, keypad.buttons, keypad.counter);
+        keypad.ExpectRows(4, 2, 60, 60);
+    }
 }
 
 TEST(Keypad, ConnectKeypadSendsEachIndexOnce) {
